The safe zone tests are thin once the screen is turned. The scene test compares only the zone's size with the fit, so a zone of the right size in the wrong place would pass. It also never turns the screen, although an unreported notch changes sides then. Please check the zone's corner as well as its size in the running scene, and follow a phone through all four orientations, with the zone right within one frame each time. The plain calculations should also cover landscape screens that report an inset, and the wide view of a turned window.

The scene test builds a camera, a canvas with a refiner and a safe zone, steps one frame, and compares the zone with SafeZoneMover::Compute. What it reads back is the zoneRect lambda, which returns only sizeDelta. After the first frame it checks the height, and after the resize to 450 x 1100 it checks width and height. The position half of the Fit that Compute returns is never compared with the object in the scene.

That matters because the position is what moves the interface clear of a notch on the left or at the bottom. If Align wrote the right size but left the rectangle at a wrong offset, these checks would still pass. The calculation table does compare positions, but it calls Compute directly and says nothing about what reaches the RectTransform.

The second gap is turning. Both window sizes in the scene, 360 x 900 and 450 x 1100, are taller than wide, and no orientation is set, so Screen derives Portrait for both. For an upright phone without reported insets the fitted corner is at the origin. Adding a position check to these two steps alone would therefore only compare zero with zero, and the scene has to be turned to give that check something to catch.

I want a second scene test that takes one phone through upright, landscape left, upside down and landscape right. Both tests need the same scene, so I make its construction a BuildScene member of SafeZoneRefitTest that returns the zone's RectTransform. Its definition sits outside the class body, so the construction code keeps its place and indentation. Lengthening the existing test instead would avoid the helper, but it would mix resizing with turning under a name that only promises the first.

The comparison also belongs in the fixture. ExpectZoneFits takes the zone and a short label, asks Compute for the fit of the current screen, and compares both coordinates of the corner and both of the size. It keeps the 0.5 tolerance of the present checks. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step caused it.

The expected canvas height comes from CanvasRefiner::ReferenceHeight, with 7.5 times the window's width over its height as the half width. This is the formula the resize step already uses with literal numbers. I prefer computing it from the window over reading the canvas back from the scene, since a stale canvas would then supply its own expected value. The existing test keeps its literal calculation and its assertion that the refined height exceeds 2200.

Comparing with Compute alone has a weakness: if the screen state were read with the wrong orientation, both sides would agree on the wrong fit. So the turning test also states the expected corner itself, in screen pixels, and converts it with the canvas height over the screen height. The long side is 900 pixels, so the estimate is 900 * 0.0352 = 31.68 pixels. It belongs to x in landscape left and to y upside down, while upright and landscape right leave the corner at the origin.

Take the turn to 900 x 360 in landscape left. Half the view width is 7.5 * 900 / 360 = 18.75, so the canvas is 2200 units high, which is about 6.11 units per pixel. The corner should be about 193.6 units from the left, and the width about 5306.4. Under the present checks this state never arises, and even if it did, a zone left at x = 0 with that width would pass. Under the new ones it misses the expected x by more than 190 units.

Upside down at 360 x 900, half the width is 3.0 and the refined height is about 2546.3. The corner should then sit about 89.6 units up, with a height of about 2456.7. The upright phone has the same size of rectangle but its corner at zero, so size alone cannot tell the two apart. This is the clearest reason to check the position.

The order of the turns is deliberate. Each step after the first swaps width and height, so the refit within the frame follows from the screen's size having changed, which SafeZoneMover's description promises. Going straight from upright to upside down would depend on how an orientation change alone is noticed. That description does not settle this plainly, so I would rather not pin it down here.

The test sets the orientation explicitly because a landscape window on its own is always read as landscape left. At the end I set it back to Unknown, which returns Screen to deriving it from the size. The engine fixture describes itself as resetting the whole engine, so this is probably redundant, but it costs one line and keeps a forced orientation from lingering.

The plain calculations get matching cases. In landscape, the table's neighbouring rows use the estimate, so I add a left inset of 90 pixels for landscape left and a right inset of 90 for landscape right. With K = 0.5 both give a width of 1125 units. The corner is 45 units in for the first and at zero for the second. GetOffsetEstimated should return the same 82.368 for 2340 x 1080 as for 1080 x 2340, and zero for 1920 x 1080, which is less than twice as long as wide.

CanvasReferenceHeightFollowsTheViewWidth goes no wider than 4.0 today, so I add 18.75, the half width the turned window produces, which must still give 2200. The opening comment speaks of a single scene test, so it has to mention both the plural and the turn. No production behaviour changes, and every existing comparison stays at least as strict as it is.

@@ -2,8 +2,9 @@
  * Checks how the interface is fitted to the screen, first as plain calculations and then in a
  * running scene. SafeZoneMover::Compute turns a screen state and a canvas height into the position
  * and size of the safe rectangle, and CanvasRefiner::ReferenceHeight turns half the camera's view
- * width into a canvas height. The scene test joins the two: the refined height feeds the safe
- * zone, so a change of canvas or window has to reach the zone within one frame.
+ * width into a canvas height. The scene tests join the two: the refined height feeds the safe
+ * zone, so a change of canvas or window, or a turn of the screen, has to reach the zone within one
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
        {2340 * 0.0352f * K, 0}, {(2340 - 2340 * 0.0352f) * K, 1080 * K}},
       {"landscape right: only the width", {2340, 1080, Rect(0, 0, 2340, 1080), ScreenOrientation::LandscapeRight},
        {0, 0}, {(2340 - 2340 * 0.0352f) * K, 1080 * K}},
+      {"landscape left with a reported left inset: used as reported", {2340, 1080, Rect(90, 0, 2250, 1080), ScreenOrientation::LandscapeLeft},
+       {90 * K, 0}, {2250 * K, 1080 * K}},
+      {"landscape right with a reported right inset: used as reported", {2340, 1080, Rect(0, 0, 2250, 1080), ScreenOrientation::LandscapeRight},
+       {0, 0}, {2250 * K, 1080 * K}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,7 +65,10 @@
     EXPECT_NEAR(fit.size.x, row.size.x, 0.01f);
     EXPECT_NEAR(fit.size.y, row.size.y, 0.01f);
   }
-  // The estimate itself is in screen pixels, before any canvas scaling.
+  // The estimate itself is in screen pixels, before any canvas scaling. It is a share of the long
+  // side, so turning the screen does not change it.
+  EXPECT_NEAR(SafeZoneMover::GetOffsetEstimated({2340, 1080, {}, ScreenOrientation::LandscapeLeft}), 82.368f, 0.001f);
+  EXPECT_FLOAT_EQ(SafeZoneMover::GetOffsetEstimated({1920, 1080, {}, ScreenOrientation::LandscapeLeft}), 0.f);
   EXPECT_NEAR(SafeZoneMover::GetOffsetEstimated({1080, 2340, {}, ScreenOrientation::Portrait}), 82.368f, 0.001f);
 }
 
@@ -72,18 +80,37 @@
   // The height is held at 2200 for wide views and at 2727 for narrow ones. Between them it rises
   // as the view narrows: 3.11 lies halfway from 3.46 to 2.76, so the result is halfway too, 2200 +
   // 527 / 2 = 2463.5.
-  const Row rows[] = {{4.0f, 2200.f}, {3.46f, 2200.f}, {3.11f, 2463.5f}, {2.76f, 2727.f}, {2.0f, 2727.f}};
+  // 18.75 is half the view width of a 900 x 360 window at orthographic size 7.5.
+  const Row rows[] = {{18.75f, 2200.f}, {4.0f, 2200.f}, {3.46f, 2200.f},
+                      {3.11f, 2463.5f}, {2.76f, 2727.f}, {2.0f, 2727.f}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.halfWidth);
     EXPECT_NEAR(CanvasRefiner::ReferenceHeight(row.halfWidth), row.height, 0.01f);
   }
 }
 
-class SafeZoneRefitTest : public testing::EngineFixture {};
+class SafeZoneRefitTest : public testing::EngineFixture {
+ protected:
+  // Makes the camera, the refined canvas and the safe zone in a 360 x 900 window; returns the zone.
+  static RectTransform* BuildScene();
 
-// The refiner sets a new reference height on its first frame, after the safe zone's first fit; the
-// zone must follow it (and a resized window) at once, not only at its 1 s and 3 s refits.
-TEST_F(SafeZoneRefitTest, TheZoneFollowsTheCanvasAndTheScreenWithinTheFrame) {
+  // The canvas height the window's shape calls for; 7.5 is the camera's size in BuildScene.
+  static float CanvasHeight() {
+    return CanvasRefiner::ReferenceHeight(7.5f * static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()));
+  }
+
+  // The zone has both the corner and the size that Compute gives for the screen now.
+  static void ExpectZoneFits(const RectTransform& zone, const char* when) {
+    SCOPED_TRACE(when);
+    const auto fit = SafeZoneMover::Compute(State::Current(), CanvasHeight());
+    EXPECT_NEAR(zone.anchoredPosition().x, fit.position.x, 0.5f);
+    EXPECT_NEAR(zone.anchoredPosition().y, fit.position.y, 0.5f);
+    EXPECT_NEAR(zone.sizeDelta().x, fit.size.x, 0.5f);
+    EXPECT_NEAR(zone.sizeDelta().y, fit.size.y, 0.5f);
+  }
+};
+
+RectTransform* SafeZoneRefitTest::BuildScene() {
   Screen::SetSize(360, 900);
   auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
   // The orthographic size is half the view height, so half the width is 7.5 * 360 / 900 = 3.0.
@@ -102,22 +129,58 @@
   GameObject* zone = GameObject::Create("SafeArea", root->transform());
   zone->AddComponent<RectTransform>();
   zone->AddComponent<SafeZoneMover>();
-  const auto zoneRect = [&] { return zone->GetComponent<RectTransform>()->sizeDelta(); };
+  return zone->GetComponent<RectTransform>();
+}
+
+// The refiner sets a new reference height on its first frame, after the safe zone's first fit; the
+// zone must follow it (and a resized window) at once, not only at its 1 s and 3 s refits.
+TEST_F(SafeZoneRefitTest, TheZoneFollowsTheCanvasAndTheScreenWithinTheFrame) {
+  const RectTransform* zone = BuildScene();
 
   StepFrames(1);
   const float refined = CanvasRefiner::ReferenceHeight(7.5f * 360.f / 900.f);
   // Without this the next check would prove little: a zone still fitted to the initial 2200 would
   // pass if refining left the height unchanged.
   ASSERT_GT(refined, 2200.f);
-  EXPECT_NEAR(zoneRect().y, SafeZoneMover::Compute(State::Current(), refined).size.y, 0.5f);
+  ExpectZoneFits(*zone, "after the first frame");
 
   // The proportions change as well as the size, so half the view width becomes about 3.07 and both
   // the canvas height and the pixel scale have to be taken anew.
   Screen::SetSize(450, 1100);
   StepFrames(1);
-  const float resized = CanvasRefiner::ReferenceHeight(7.5f * 450.f / 1100.f);
-  EXPECT_NEAR(zoneRect().x, SafeZoneMover::Compute(State::Current(), resized).size.x, 0.5f);
-  EXPECT_NEAR(zoneRect().y, SafeZoneMover::Compute(State::Current(), resized).size.y, 0.5f);
+  ExpectZoneFits(*zone, "after the resize");
+}
+
+// An unreported notch changes sides as the phone turns, so the zone's corner has to move with it.
+TEST_F(SafeZoneRefitTest, TheZoneMovesOffTheNotchAsTheScreenTurns) {
+  constexpr float NOTCH = 900 * 0.0352f;  // 31.68 pixels of the long side
+  struct Turn {
+    const char* name;
+    int width;
+    int height;
+    ScreenOrientation orientation;
+    Vector2 corner;  // in screen pixels
+  };
+  // Each turn swaps width and height, so each one changes the canvas height too.
+  const Turn turns[] = {
+      {"upright: the notch is at the top", 360, 900, ScreenOrientation::Portrait, {0, 0}},
+      {"landscape left: the notch is on the left", 900, 360, ScreenOrientation::LandscapeLeft, {NOTCH, 0}},
+      {"upside down: the notch is at the bottom", 360, 900, ScreenOrientation::PortraitUpsideDown, {0, NOTCH}},
+      {"landscape right: the notch is on the right", 900, 360, ScreenOrientation::LandscapeRight, {0, 0}},
+  };
+  const RectTransform* zone = BuildScene();
+  for (const Turn& turn : turns) {
+    Screen::SetSize(turn.width, turn.height);
+    Screen::SetOrientation(turn.orientation);
+    StepFrames(1);
+    ExpectZoneFits(*zone, turn.name);
+    SCOPED_TRACE(turn.name);
+    const float unitsPerPixel = CanvasHeight() / static_cast<float>(turn.height);
+    EXPECT_NEAR(zone->anchoredPosition().x, turn.corner.x * unitsPerPixel, 0.5f);
+    EXPECT_NEAR(zone->anchoredPosition().y, turn.corner.y * unitsPerPixel, 0.5f);
+  }
+  // Back to the orientation derived from the window's shape.
+  Screen::SetOrientation(ScreenOrientation::Unknown);
 }
 
 }  // namespace
